The byte-order tests cover the unsigned big-endian reads, the 32-bit little-endian read and ByteReverse, but leave the rest of the endian helpers unchecked. The signed reads, the float reads, the 16-bit little-endian read and the writes have no case here, and reversing a float is checked only by a round trip, which a reversal that did nothing would also pass. Please cover these helpers against literal bytes, including fields at odd offsets and the bytes next to a written field. Field access to file bytes goes through these helpers, so a wrong order would silently corrupt data.

The Endian test reads one four-byte array, 12 34 56 78, as a big-endian 32-bit value, a little-endian 32-bit value and a big-endian 16-bit value, and then reverses an int, a short and a float in place. The header declares more than that: ReadLE16, the signed reads ReadBES16 and ReadBES32, the float reads ReadBEF32 and ReadLEF32, and six writes. It also states the rule that every field read from file bytes goes through these helpers and never through a cast. A mistake in one of them would therefore not crash; it would give a plausible but wrong number somewhere far from the cause.

The float part of the present test is the weakest check. It starts from 1.0f, calls ByteReverse twice and expects 1.0f again. If ByteReverse left a float alone, the result would still be 1.0f. The int and short cases do compare a reversed value, and ByteReverse is one template, so today they indirectly protect the float as well. That protection would end as soon as float got its own overload, so I want the float case to stand by itself.

The existing comment is right that the reversed bytes form an unrelated number, and comparing that number as a float would be awkward. Its bytes are easy to compare, though. On the little-endian host 1.0f is stored as 00 00 80 3F, and after one reversal the bytes are 3F 80 00 00. ReadBE32 on that variable must give 0x3F800000, whereas a reversal that did nothing would give 0x0000803F. I keep the round trip after this check, and the comment has to change because the round trip is no longer the sole comparison.

For the writes, the tempting test is to write a value and read it back with the matching read. I avoid that because it has the same flaw as the float round trip: if WriteBE32 and ReadBE32 both forgot to swap, the pair would agree and the file would still be wrong. I compare against literal bytes instead. The value 0x12345678 must come out as 12 34 56 78 from WriteBE32 and as 78 56 34 12 from WriteLE32. The comment at the top of the file is a good place to state this principle, next to the notes on how the other groups of tests work.

All six writes go into one buffer filled with 0xAA, with one untouched byte before, between and after the fields. Packing the fields tightly would be shorter, but a write that ran one byte too far would then be hidden by the next field written over it. With the gaps, such a stray byte shows up as something other than 0xAA. Comparing byte by byte and printing the index also says directly which field is wrong, which a single memcmp would not.

Alignment deserves a case too. Fields in a file need not start at a multiple of their size, and the helpers use memcpy so that this is safe. The fields in the write buffer start at offsets 1, 4, 7, 12, 17 and 22, which mixes odd and even positions. On the read side, ReadBE16 at offset 1 of the existing array must give 0x3456.

For the signed reads I choose values whose top bit is set, since a positive value would pass even if the sign were lost. The bytes FF FF FF FE are -2 as a 32-bit value, and their last two bytes are -2 as a 16-bit value. The bytes 80 00 give -32768, the lowest 16-bit value, which would be 32768 if the conversion to s16 were missing.

For the floats I use -2.5f, whose bit pattern is 0xC0200000. It is exact, so EXPECT_EQ is appropriate, and its sign bit and mantissa are both in use. Its bytes are C0 20 00 00 in big-endian order and 00 00 20 C0 in little-endian order, so a read in the wrong order cannot give the same number. All the expected values follow from the inline definitions in the header, so the helpers themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the engine's small text, bit, byte-order, command-line and time helpers by feeding them
  * literal inputs and comparing exact results. Tests with many similar inputs walk a table of cases
  * and print the failing row. The string cache tests lay the cache and its text in one block of
- * bytes that they own. The command-line tests either parse into a local OrnCommandLine or go
- * through the System_ functions; those answer from the line parsed last, so a test must hand in
- * its own line before it asks for a parameter.
+ * bytes that they own. The byte-order tests spell the file's bytes out one by one, so a read and a
+ * write that are wrong in the same way cannot pass together. The command-line tests either parse
+ * into a local OrnCommandLine or go through the System_ functions; those answer from the line
+ * parsed last, so a test must hand in its own line before it asks for a parameter.
  */
 #include <gtest/gtest.h>
 
@@ -171,18 +172,59 @@
     EXPECT_EQ(ReadBE32(bytes), 0x12345678u);
     EXPECT_EQ(ReadLE32(bytes), 0x78563412u);
     EXPECT_EQ(ReadBE16(bytes), 0x1234u);
+    EXPECT_EQ(ReadLE16(bytes), 0x3412u);
+    // A field in a file may start at an odd offset.
+    EXPECT_EQ(ReadBE16(bytes + 1), 0x3456u);
     unsigned int v = 0x12345678;
     ByteReverse(v);
     EXPECT_EQ(v, 0x78563412u);
     short s = 0x0102;
     ByteReverse(s);
     EXPECT_EQ(s, 0x0201);
-    // The reversed bytes of 1.0f form an unrelated number, so only the round trip back is
-    // compared.
+    // The reversed bytes of 1.0f form an unrelated number, so the first reversal is checked by its
+    // bytes, 3F 80 00 00, and the second by the value.
     float f = 1.0f;
     ByteReverse(f);
+    EXPECT_EQ(ReadBE32(&f), 0x3F800000u);
     ByteReverse(f);
     EXPECT_EQ(f, 1.0f);
+}
+
+TEST(Endian, SignedAndFloatReads) {
+    // The top bit is set in each value, so a read that lost the sign would give a positive number.
+    const u8 minusTwo[4] = {0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(ReadBES32(minusTwo), -2);
+    EXPECT_EQ(ReadBES16(minusTwo + 2), -2);
+    const u8 lowest[2] = {0x80, 0x00};
+    EXPECT_EQ(ReadBES16(lowest), -32768);
+    // -2.5f is exactly 0xC0200000.
+    const u8 big[4] = {0xC0, 0x20, 0x00, 0x00};
+    const u8 little[4] = {0x00, 0x00, 0x20, 0xC0};
+    EXPECT_EQ(ReadBEF32(big), -2.5f);
+    EXPECT_EQ(ReadLEF32(little), -2.5f);
+}
+
+// A byte of 0xAA stands before, between and after the fields, so a write that strays by one byte
+// shows up.
+TEST(Endian, WritesPutTheBytesInFileOrder) {
+    const u8 expected[] = {
+        0xAA, 0x12, 0x34,                   // WriteBE16
+        0xAA, 0x34, 0x12,                   // WriteLE16
+        0xAA, 0x12, 0x34, 0x56, 0x78,       // WriteBE32
+        0xAA, 0x78, 0x56, 0x34, 0x12,       // WriteLE32
+        0xAA, 0xC0, 0x20, 0x00, 0x00,       // WriteBEF32
+        0xAA, 0x00, 0x00, 0x20, 0xC0, 0xAA, // WriteLEF32
+    };
+    u8 out[sizeof(expected)];
+    memset(out, 0xAA, sizeof(out));
+    WriteBE16(out + 1, 0x1234);
+    WriteLE16(out + 4, 0x1234);
+    WriteBE32(out + 7, 0x12345678);
+    WriteLE32(out + 12, 0x12345678);
+    WriteBEF32(out + 17, -2.5f);
+    WriteLEF32(out + 22, -2.5f);
+    for (size_t i = 0; i < sizeof(expected); i++)
+        EXPECT_EQ(out[i], expected[i]) << "byte " << i;
 }
 
 // ---- command line ----
